On the tournament sheet, a match gets its chances and score only when both team names are written exactly as in the sheet's team list. If a name in the schedule has an extra space or different capitals, that match prints blank in both legs, although a reader sees the same team. Such a match should get its chances and score. Names that match exactly today must keep giving the same result. Where a loosely written name could mean more than one listed team, the fields should stay empty rather than risk another team's figures. Printed names stay as typed.

Both setSheetChances and setSheetResult find a match's number by calling sheet.teams.indexOf on the home name and the away name, and passing the two positions to matchAt. QStringList::indexOf compares strings exactly, so "North" and "north " are different teams to it. One such difference gives -1 for that side. The match number is then negative, and the match's chances, homeGoals and awayGoals are all set to empty texts.

The effect is easy to miss, because an empty field is also what the sheet shows before anything is known. Take teams "North", "South", "East" and a first-leg match of "north " at home to "South". Today the lookup gives -1 and 1, so the match stays blank. The return match has the same two texts swapped, so it is blank as well. With the tolerant lookup the slots are 0 and 1, which is match 0 in kMatches: the first leg takes chances[0] and score boxes 0 and 1. The return match has slots 1 and 0, which is match 1, so it takes chances[1] and boxes 2 and 3.

I could normalise the names when the sheet is built, but then the printed names would no longer be what was typed, and sheets are compared as values and drawn by other code. The difference only matters for the lookup, so I keep it there and leave match.home, match.away and sheet.teams untouched. The comparison uses simplified(), which removes outer white space and collapses inner runs to single spaces, followed by toCaseFolded(), which also works for Cyrillic letters.

The exact comparison must still come first. Every name that indexOf finds today then gives the same slot, including the rule that the first slot wins among duplicates. It also keeps two teams that differ only by case apart: with teams "North", "NORTH", "East", the name "NORTH" is still slot 1, whereas a purely loose search would have to choose between two candidates. The loose search runs only where the present code already gives up.

In that loose search I do not reuse the rule that the first slot wins. With the same three teams, the name "north" equals neither of the first two exactly and resembles both. Choosing slot 0 could print the wrong team's chances or goals, which is worse than a blank. So the second candidate makes the lookup return -1, and the match stays empty as it is today.

Empty names need a little care, since short lists are padded with empty texts. An exactly empty name that equals an empty team entry is still found by the exact step, as now. A name made only of spaces becomes empty once simplified, and I do not want it to match a padded slot, so the loose step returns -1 for it straight away. If the two sides of a match resolve to one slot, as "North" against "north" would with a single such team, matchAt gives -1 on the diagonal and the fields stay blank.

Chances and results have to agree on which match is which, because the main window applies both to the same sheet. I therefore put the step from a SheetMatch to its match number in one file-local helper that both functions call, rather than writing the tolerant lookup twice. The file's opening comment and the comment in the chances loop describe the old lookup, so both need new wording. No signature changes, so callers compile as before.

Tests should pin down the example above for chances and for goals, in both legs, and check that the typed home name is still "north " afterwards. Further cases are the ambiguous name staying blank, exact names that differ only by case keeping their own slots, a name of spaces not matching an empty team, and a truly unknown team leaving its fields empty. A name with a doubled inner space is worth one check too, since trimming alone would not cover it.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable TournamentSheet from a tournament and the previous prizes, and later adds
- * chances and results to it. The teams are looked up by name to find each match's slot pair, and
- * matchAt turns that pair into a match number. A negative match number leaves the match's fields
- * empty. Both legs come from the same three input pairs: the second leg is the first with home and
- * away swapped.
+ * chances and results to it. The teams are looked up by name, first exactly and then without
+ * regard to spacing and letter case, to find each match's slot pair, and matchAt turns that pair
+ * into a match number. A negative match number leaves the match's fields empty. Both legs come
+ * from the same three input pairs: the second leg is the first with home and away swapped.
  */
 #include "tournament/tournamentsheet.h"
 
@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The form in which two spellings of a team name are compared.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The slot of the team with this name, or -1. An exact name goes first; with duplicates, the first
+// slot wins. Otherwise spacing and letter case are ignored, but only one team may fit then: a
+// blank on the sheet is better than another team's figures.
+int teamSlot(const QStringList& teams, const QString& name) {
+    const qsizetype exact = teams.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < teams.size(); ++i) {
+        if (comparableName(teams[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The place of a sheet's match in kMatches; negative when its teams do not give one.
+int matchNumber(const TournamentSheet& sheet, const SheetMatch& match) {
+    return matchAt(teamSlot(sheet.teams, match.home), teamSlot(sheet.teams, match.away));
+}
+
+} // namespace
 
 TournamentSheet makeTournamentSheet(const Tournament& input, const PreviousPrizes& prizes,
                                     const QString& date, const ProgramFiles& files) {
@@ -45,10 +80,8 @@
 void setSheetChances(TournamentSheet& sheet, const std::array<QString, 6>& chances) {
     for (QList<SheetMatch>* leg : {&sheet.firstLeg, &sheet.secondLeg})
         for (SheetMatch& match : *leg) {
-            // Chances are chosen by the teams' slots, not by the match's position in its leg. If a
-            // team name is not in the list, indexOf gives -1. With duplicate names, the first slot
-            // wins.
-            const int m = matchAt(sheet.teams.indexOf(match.home), sheet.teams.indexOf(match.away));
+            // Chances are chosen by the teams' slots, not by the match's position in its leg.
+            const int m = matchNumber(sheet, match);
             match.chances = m >= 0 ? chances[m] : QString();
         }
 }
@@ -63,7 +96,7 @@
     }
     for (QList<SheetMatch>* leg : {&sheet.firstLeg, &sheet.secondLeg})
         for (SheetMatch& match : *leg) {
-            const int m = matchAt(sheet.teams.indexOf(match.home), sheet.teams.indexOf(match.away));
+            const int m = matchNumber(sheet, match);
             const bool known = result && m >= 0;
             // value() gives an empty text for a missing box. Spaces around the typed goals are
             // dropped.
